The constellation viewer that opens on a double click is filled once and then goes stale. When the chart behind it gets new points, symbols or a new symbol setting, the viewer keeps showing the old constellation until it is closed and opened again. It also ignores the chart's square view and tick step, so the enlarged picture can be laid out differently from its source. An open viewer should start with the chart's square view and tick step, and should follow data, symbol display, square view and tick step as they are set on the chart.

The double-click handler builds a `ui_dialog_base_t`, creates a second `ui_constellation_chart_t` in it and fills that chart's scatter with the data, symbols and symbol setting of this chart's scatter. The comment there says outright that the scatter is filled once and that nothing links it to this chart afterwards. The setters match that: `set_constellation_data`, `set_show_symbol`, `set_square_view` and `set_tick_step` only touch the chart's own scatter, view box and axes.

This leaves two gaps. The first is time: whatever is set on the chart after the double click never reaches the viewer. The dialog is shown with `open()`, which is window-modal, so the user cannot do much in the window behind it, but `set_constellation_data` can still be called by code, probably when a calculation finishes. The second gap is coverage: the handler never passes on the square view or the tick step, so the viewer always has the defaults of a fresh chart.

A small example shows the first gap. A chart holds x {0, 0.5} and y {0, 0.5} without symbols, and the viewer is opened. The chart is then given x {-1, 1}, y {1, -1} and symbols {3, 12}. Today the chart shows the two new points, while the viewer still holds (0, 0) and (0.5, 0.5) with no symbols. With the new behaviour the viewer's scatter holds (-1, 1) and (1, -1) with symbols 3 and 12 as soon as `set_constellation_data` returns.

For the second gap, take a chart on which `set_square_view(false)` and `set_tick_step(0.3)` have been called, as the custom constellation dialog does with its own chart. If the viewer is enabled on such a chart, the enlarged copy opens today with the square view on and the axis's own default base step of 0.5. It should open with the square view off and a base step of 0.3. Both values can be read back, through `get_square` on the view box and `get_tick_step` on the bottom axis, so the handler can pass them to the viewer's ordinary setters.

For the following part, my first thought is to connect the viewer to the scatter's `sig_plot_changed`. That does not fit well. `set_constellation_data` calls `set_data` before `set_symbols`, so a direct connection would copy new points together with the old symbols. I also cannot assume that a change of the symbol setting, the square view or the tick step emits that signal. The four chart setters are the places where these values come in, so each of them should forward its change to the open viewers itself.

The chart therefore has to know its open viewers. A member in the class would mean changing the header for something purely internal, and a file-wide table of charts and viewers would need cleaning up from both sides. I prefer a small `QObject` in the anonymous namespace, `viewer_link_t`, which is a child of the source chart and holds a `QPointer` to one viewer. Qt's ownership then does most of the work, because destroying the chart destroys its links.

The other direction needs one connection. The dialog has `WA_DeleteOnClose`, so closing it deletes the viewer as its child, and the link must not outlive that for long. Its constructor connects the viewer's `destroyed` signal to its own `deleteLater`. Until the deferred deletion runs, the `QPointer` is already null, and `for_each_viewer` skips such a link. If the chart goes first, the viewer simply keeps the last constellation it was given, which is how a viewer behaves today in any case.

`for_each_viewer` goes through the chart's `children()` and picks out links with `dynamic_cast`. `findChildren` would need the class to carry `Q_OBJECT`, and with it moc handling for a class defined in a source file, which is not worth it here. The loop is safe while it runs, because the callbacks only call setters on the viewers and do not add or remove children of the source chart. A chart without an open viewer has no link, so its setters do only what they do now, plus a short walk over a few children.

In `set_constellation_data` I forward what the scatter stores and not the arguments. The difference matters when the lengths do not match, for example x {1, 2} with y {1}. `set_data` refuses such vectors, so the chart keeps its earlier points, while `set_symbols` still takes effect. If the viewer receives `get_x_data()`, `get_y_data()` and `get_symbols()`, it ends up with the same points and symbols as the chart, and the bad vectors are not offered and refused a second time.

`set_tick_step` returns the bottom axis's answer, and a refused step changes neither axis. I forward the step only when `accepted` is true, which keeps the viewer at the same step as the chart, and the return value stays as it is. The symbol setting and the square view are plain flags and can be forwarded directly.

The handler itself gets simpler if it fills the viewer through the chart's public setters. `set_constellation_data` on the viewer performs the same `set_data` and `set_symbols` calls that the handler makes by hand. The selection stays hidden in the viewer, as today, and is deliberately not forwarded. The link is created only after the viewer is filled, so every later change arrives through the setters. Code that reaches past the chart and changes its scatter directly is not followed, which seems acceptable, since the known callers pass their data with `set_constellation_data`. The comment in the handler and the description at the top of the file both have to change, because they describe a copy that is filled once.

A test should open a viewer from a chart with the square view off and a step of 0.3, and check both values on the copy. It should then call each of the four setters on the chart and compare the viewer's state, including a call with vectors of unequal length and a refused tick step. Two lifetime cases are worth pinning down as well: setting data after the dialog is closed and deleted, and destroying the chart while its viewer is still open. Neither may crash, and in the second case the viewer should keep its points.

@@ -2,8 +2,9 @@
  * Assembles a constellation chart on the plot widget: a constellation view box with mouse
  * interaction off on both axes, constellation axes at the bottom and left, zero-size tickless axes
  * at the top and right, and one scatter item. Data, symbol display, square view and the tick step
- * are passed on to those parts. A double click can open a larger chart whose scatter gets this
- * one's data, symbols and symbol setting.
+ * are passed on to those parts. A double click can open a larger chart, the viewer, which starts
+ * with this one's data, symbols, symbol setting, square view and tick step. While both exist, the
+ * setters of this chart pass every later change of these on to the viewer.
  */
 #include "ui_constellation_chart.h"
 
@@ -15,7 +16,41 @@
 #include "ui_vchart_edge.h"
 #include "ui_vchart_plot_item.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLayout>
+
+namespace {
+
+// Ties one open viewer to the chart it was opened from. The link is a child of that chart, so it
+// goes with the chart; when the viewer is destroyed first, the link deletes itself.
+class viewer_link_t : public QObject {
+public:
+    viewer_link_t(ui_constellation_chart_t* source, ui_constellation_chart_t* viewer)
+        : QObject(source), viewer_(viewer)
+    {
+        connect(viewer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Null once the viewer is destroyed.
+    ui_constellation_chart_t* get_viewer() const { return viewer_.data(); }
+
+private:
+    QPointer<ui_constellation_chart_t> viewer_;
+};
+
+// Calls apply with each living viewer that was opened from the chart.
+template <typename apply_t>
+void for_each_viewer(const QObject* chart, apply_t apply)
+{
+    for (QObject* child : chart->children()) {
+        auto* link = dynamic_cast<viewer_link_t*>(child);
+        if (link && link->get_viewer())
+            apply(link->get_viewer());
+    }
+}
+
+}  // namespace
 
 ui_constellation_chart_t::ui_constellation_chart_t(QWidget* parent) : ui_vchart_plot_widget_t(parent, nullptr)
 {
@@ -67,11 +102,17 @@
 {
     scatter->set_data(x, y);
     scatter->set_symbols(symbols);
+    // The viewers get what the scatter holds now, not the arguments: vectors of different lengths
+    // are refused, and the viewers then keep the same points as this chart.
+    for_each_viewer(this, [this](ui_constellation_chart_t* viewer) {
+        viewer->set_constellation_data(scatter->get_x_data(), scatter->get_y_data(), scatter->get_symbols());
+    });
 }
 
 void ui_constellation_chart_t::set_show_symbol(bool on)
 {
     scatter->set_show_symbol(on);
+    for_each_viewer(this, [on](ui_constellation_chart_t* viewer) { viewer->set_show_symbol(on); });
 }
 
 void ui_constellation_chart_t::set_viewer_enabled(bool on)
@@ -82,6 +123,7 @@
 void ui_constellation_chart_t::set_square_view(bool on)
 {
     view_box_->set_square(on);
+    for_each_viewer(this, [on](ui_constellation_chart_t* viewer) { viewer->set_square_view(on); });
 }
 
 bool ui_constellation_chart_t::set_tick_step(double step)
@@ -90,6 +132,9 @@
     // so they accept or refuse it alike.
     const bool accepted = bottom_axis_->set_tick_step(step);
     left_axis_->set_tick_step(step);
+    // A refused step changes nothing here, so the viewers do not hear of it.
+    if (accepted)
+        for_each_viewer(this, [step](ui_constellation_chart_t* viewer) { viewer->set_tick_step(step); });
     return accepted;
 }
 
@@ -97,18 +142,21 @@
 {
     if (viewer_enabled) {
         // WA_DeleteOnClose deletes the dialog on close, together with the viewer created as its
-        // child. The viewer's scatter is filled once here, and nothing links it to this chart
-        // afterwards.
+        // child. The viewer is filled here with the present state of this chart; from then on the
+        // link lets the setters of this chart reach it.
         auto* dialog = new ui_dialog_base_t(QStringLiteral("Constellation Viewer"), find_main_window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowMaximizeButtonHint);
         auto* viewer = new ui_constellation_chart_t(dialog);
-        ui_constellation_scatter_t* copy = viewer->get_scatter();
-        // The copy hides its selection display.
-        copy->set_selection_visible(false);
-        copy->set_data(scatter->get_x_data(), scatter->get_y_data());
-        copy->set_symbols(scatter->get_symbols());
-        copy->set_show_symbol(scatter->get_show_symbol());
+        // The viewer hides its selection display.
+        viewer->get_scatter()->set_selection_visible(false);
+        viewer->set_constellation_data(scatter->get_x_data(), scatter->get_y_data(), scatter->get_symbols());
+        viewer->set_show_symbol(scatter->get_show_symbol());
+        viewer->set_square_view(view_box_->get_square());
+        // Both axes always have the same step, so the bottom one's stands for both.
+        viewer->set_tick_step(bottom_axis_->get_tick_step());
+        // Owned by this chart as its child.
+        new viewer_link_t(this, viewer);
         dialog->set_central_widget(viewer, QMargins(2, 2, 2, 2));
         dialog->resize(480, 480);
         dialog->open();
